`XlsMapStore::FindInOtherType` looks up the matching configurations in one query and reads their column headers in later ones. If another session saves a document type in between, the ids and the headers come from different states of the database. The lookup can then answer that no other type has these headers, although one had them both before and after the save.

The answer should always come from a single state of the database. When two matching configurations of a type share a `header_pos`, the choice between them should also be fixed. Matching rules and the result's form stay as they are.

`FindInOtherType` works in two stages today. It selects `id` and `idtype` from `varnsys_xls_headers` by the joined header text and copies them into `candidates`. Then it closes the recordset and calls `HeaderList` for each candidate, which runs its own SELECT on `varnsys_xls_map_cols`. No transaction is opened around these statements, so each one sees whatever is committed when it runs.

That matters because a save rewrites the whole type: it deletes everything of the type and inserts the given maps anew. A configuration can therefore keep its id and get other headers, or its headers can turn up under another id. If such a save commits between the candidate query and a `HeaderList` call, the function compares headers from the new state against ids from the old one.

Here is a concrete case. The wanted headers are {"Date", "Amount"}, and another type holds configuration A with exactly these. The first query returns A. Another session now saves that type with A changed to {"Date", "Total"} and a new configuration B holding {"Date", "Amount"}. `HeaderList` for A gives {"Date", "Total"}, the comparison fails, B was never a candidate, and the function returns `std::nullopt`. With one statement, the result is A if the statement ran before the save and B if it ran after. Both are correct answers for the state they came from.

The obvious alternative is to keep both stages and wrap them in a `DbTransaction` of kind `Read`. I decide against it for two reasons. On PostgreSQL, a transaction at the default isolation level still takes a new snapshot for each statement, so it helps only if that class raises the level, which I would have to check. It would also begin a transaction inside any that a caller already holds on the same client, and I don't want a lookup to depend on how that behaves. A single SELECT reads one state on both SQLite and PostgreSQL without either assumption.

So the candidate query joins the column rows, the same way `Load` already does. The `FROM ... LEFT JOIN` text moves into `kJoinedRows`, which both queries use, because both depend on the left join keeping configurations without columns. The statement that `Load` sends is still the same text. `ReadCandidates` replaces `HeaderList` and collects the rows into one `Candidate` per configuration, holding its id, its type and its header texts in position order.

Grouping by a change of id works only if the rows of one configuration are adjacent. The present order, `idtype, header_pos`, does not guarantee that, since two configurations with the same `header_pos` could have their rows interleaved. The new order is `h.idtype, h.header_pos, h.id, c.position`. It also settles a smaller weakness: today the database may return two tied candidates in either order, so which one counts as the first is undefined. From now on the lower id wins. Where the positions differ, the order of the candidates is the same as before.

A configuration without columns needs care. Its joined text is empty and the left join yields one row with a NULL `position`. `ReadCandidates` creates the candidate and skips that row, so its header list stays empty. If the row were not skipped, the list would hold one empty text, and an empty wanted list would stop matching such a configuration, which it does match today through an empty `HeaderList` result. Conversely, a configuration with one column whose text is empty also joins to "", but its `position` is 0, so it gives {""} and remains distinct.

The exact comparison has to stay, because the joined text alone is ambiguous. For wanted headers {"a", "b"} the text is "a,b", and a configuration with the single header "a,b" is also selected. Its candidate holds one text, the comparison with two texts fails, and the loop goes on to the next candidate. The present lines come to the same result through `HeaderList`.

The caller in `Cvarn_xls_mapping_cfg` passes its client, the headers and its document type id, and still gets an optional pair of id and type id, so nothing changes there. The explicit `rs.close()` goes away, because no second query runs on the client while the recordset is open. The configuration found can of course still be changed by someone after the function returns. That is true of any lookup, and the aim here is only that the answer was right for one state. The opening comment of the file should say that the texts and the column rows now come from one statement.

The race itself is hard to reproduce in a test, so I would pin down what the single query must preserve. The useful cases are a plain match in another type, the {"a,b"} against {"a", "b"} pair, the same headers in a different order, and an empty header list against a configuration without columns. One more case should store two matching configurations of one type with an equal `header_pos` and several columns each, and expect the lower id. That case fails if the rows are ever grouped without `h.id` in the order.

@@ -2,8 +2,9 @@
  * Stores and loads a document type's header configurations, each a header row with its column rows
  * in a second table. Load rebuilds the maps from one joined, sorted query; Save deletes everything
  * of the type and inserts the given maps anew, so it needs the complete list. FindInOtherType
- * narrows by the joined header text and then compares the column rows. Save and Delete commit as
- * their last step, and a failed statement throws before that point.
+ * narrows by the joined header text and then compares the column rows; one statement reads both, so
+ * that a Save by another program cannot fall between them. Save and Delete commit as their last
+ * step, and a failed statement throws before that point.
  */
 #include "XlsMapStore.h"
 
@@ -41,6 +42,11 @@
   for (const Field& field : kFields) list += std::string(", ") + prefix + field.column;
   return list;
 }
+
+// Header rows with their column rows. A configuration without columns gives one row, whose
+// column fields are NULL.
+constexpr const char* kJoinedRows =
+    " FROM varnsys_xls_headers h LEFT JOIN varnsys_xls_map_cols c ON c.id_header = h.id ";
 
 void Select(qmk_recordset& rs, const std::string& sql) {
   if (!rs.do_select(sql)) throw std::runtime_error(rs.last_error());
@@ -84,13 +90,25 @@
   }
 }
 
-std::vector<std::string> HeaderList(varn_client& client, const std::string& header_id) {
-  qmk_recordset rs(client);
-  rs.add_param_id("id", header_id);
-  Select(rs, "SELECT header_text FROM varnsys_xls_map_cols WHERE id_header = :id ORDER BY position");
+// A stored configuration with its header texts in position order.
+struct Candidate {
+  std::string id;
+  std::string idtype;
   std::vector<std::string> headers;
-  for (; !rs.is_eof(); rs.move_next()) headers.push_back(rs.get_val_string("header_text"));
-  return headers;
+};
+
+// Collects the selected rows into candidates, in row order. The rows must come grouped by id and
+// sorted by position within it.
+std::vector<Candidate> ReadCandidates(qmk_recordset& rs) {
+  std::vector<Candidate> candidates;
+  for (; !rs.is_eof(); rs.move_next()) {
+    std::string id = rs.get_val_string("id");
+    if (candidates.empty() || candidates.back().id != id)
+      candidates.push_back({id, rs.get_val_string("idtype"), {}});
+    if (!rs.get_value("position")) continue;  // no columns: the header list stays empty
+    candidates.back().headers.push_back(rs.get_val_string("column_header"));
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -101,8 +119,7 @@
   // The left join keeps configurations without columns, and h.id in the order keeps each one's
   // rows together when two share a header_pos.
   Select(rs, "SELECT h.id AS id, c.position AS position, c.header_text AS column_header" + FieldList("c.") +
-                 " FROM varnsys_xls_headers h LEFT JOIN varnsys_xls_map_cols c ON c.id_header = h.id "
-                 "WHERE h.idtype = :idtype ORDER BY h.header_pos, h.id, c.position");
+                 kJoinedRows + "WHERE h.idtype = :idtype ORDER BY h.header_pos, h.id, c.position");
   std::vector<Cvarn_xls_map> maps;
   for (; !rs.is_eof(); rs.move_next()) {
     std::string id = rs.get_val_string("id");
@@ -152,18 +169,16 @@
   rs.add_param("header_text", wanted.get_header_text());
   rs.add_param_id("idtype", doctype_id);
   // The joined text finds the candidates; the column rows decide, since a header text may
-  // itself hold a ",".
-  Select(rs,
-         "SELECT id, idtype FROM varnsys_xls_headers WHERE header_text = :header_text AND idtype <> :idtype "
-         "ORDER BY idtype, header_pos");
-  std::vector<std::pair<std::string, std::string>> candidates;
-  for (; !rs.is_eof(); rs.move_next()) candidates.emplace_back(rs.get_val_string("id"), rs.get_val_string("idtype"));
-  // The candidates are copied out and the recordset closed before HeaderList queries the same
-  // client.
-  rs.close();
+  // itself hold a ",". Both come from one statement and so from one state of the database. h.id
+  // in the order keeps each candidate's rows together and decides between equal positions.
+  Select(rs, std::string("SELECT h.id AS id, h.idtype AS idtype, c.position AS position, "
+                         "c.header_text AS column_header") +
+                 kJoinedRows +
+                 "WHERE h.header_text = :header_text AND h.idtype <> :idtype "
+                 "ORDER BY h.idtype, h.header_pos, h.id, c.position");
   // Count, order and exact text must agree: with "," between the texts, {"a,b"} and {"a", "b"}
   // join to the same text but differ here.
-  for (const auto& candidate : candidates)
-    if (HeaderList(client, candidate.first) == headers) return candidate;
+  for (const Candidate& candidate : ReadCandidates(rs))
+    if (candidate.headers == headers) return std::make_pair(candidate.id, candidate.idtype);
   return std::nullopt;
 }
